The window tests judge closing by visibility alone. After Escape they check that the window is hidden, but a window that is merely hidden and never marked as closed would pass too. The program relies on more than that: a closed window stays alive, yet a handler that is still running must no longer reach its units as if it were open. Please make these tests cover the closed state and the lookup of units by name. Cover a freshly opened window, Escape, Enter, closing without a key, and a closed window kept beside an open one with the same unit names.

The Escape test ends each case with a single check, EXPECT_EQ(window.isVisible(), !c.closes). Of the window itself, the Enter test likewise asks only whether it is still visible. Both questions are about what the user sees on the screen. Neither asks whether the program regards the window as closed, and that is a separate piece of state.

From the rest of the program I know that FormWindow has IsClosed, and that FindUnitInOpenWindows leaves out closed windows while FindUnitInLiveWindows still includes them. The distinction exists because a closed window stays alive until the message loop ends, and a handler that is still running must not write to it. If Escape only hid the window, the handler would still find the unit and the present check would still pass.

Take a case whose closes is true and suppose Escape merely called hide(). The present line compares isVisible(), which is false, with !c.closes, which is also false, and it passes. With the stronger check, isVisible() still agrees, but IsClosed() is false where true is expected, so the case fails. For "edit1", FindUnitInOpenWindows would also probably return the widget where nullptr is expected. That is a second, independent sign of the same fault.

A case whose closes is false should give the opposite picture. The window is visible, IsClosed() is false, and both lookups return the same widget that window.FindUnit("edit1") returns. Checking this side matters as well. A close that is recorded too eagerly, for instance on Escape with a modifier, could set the flag while the window stays on the screen, and visibility alone would not reveal it.

The same group of checks is needed in several tests, so I put it into one free function, ExpectClosedState, which takes the window and the expected state. Repeating IsClosed and two lookups in each test would be longer, and the copies could drift apart. The function keeps the visibility check as its first line, so the Escape and Enter tests lose nothing when they call it. It belongs beside the WindowTest alias and not in the fixture, because the fixture lives in a shared header and only these tests need it.

The function compares FindUnitInLiveWindows with the unit of the given window, and that is only sound when no other live window has units of the same names. In the Escape loop this holds, because the fixture owns one window and replaces it when the next case opens its own. The comment there speaks of a visibility check, so I reword it to cover the closed state and to mention that replacement. The precondition also goes into the comment on the function itself.

I go through all eight unit names of the sample window instead of picking one. The units differ in type and only some of them are tab stops, and a lookup should not depend on either. The names go into a constant, kUnitNames, because a second test needs the same list. A SCOPED_TRACE per name tells me which unit failed, as the tests here already do elsewhere. FindUnit is also checked against nullptr, since otherwise two null results would compare equal and a missing unit would go unnoticed.

Escape is not the only way to close. The close box of the title bar sends a close event, as QWidget::close() does, and no key is involved. I add a test that opens the window, checks the open state, calls close() and checks the closed state. This separates a fault in the key handling from a fault in the closing itself. If both tests fail, closing is the suspect, and if only the Escape test fails, the key is. The test that opens the window centred also gets a check that a new window starts out open.

The remaining situation is a closed window that is still alive while another window with the same unit names is open. A lookup that stopped at the first match by name and only then looked at the closed flag could return nullptr or the wrong widget here. A test with a single window cannot show this. I therefore close the first window, move it out of window_ into a local unique_ptr, and open a second one. For each name FindUnitInOpenWindows must then return the second window's unit, and once the second window is closed too, it must return nullptr.

In that test I deliberately expect nothing of FindUnitInLiveWindows. Both windows are live and both have the unit, and the lookup's contract does not say which one wins, so an expectation would pin down an accident. The order of destruction is safe: the local pointer dies at the end of the test body, before the fixture tears down its own window and the runtime. Moving the pointer needs <memory> and <utility>, which I include directly. I also extend the comment at the top to mention closing.

All of this concerns tests only, so the behaviour of the program stays as it is. The expectations follow from what FormWindow and the two lookups promise, and closeEvent is probably where the closed flag is set. It still has to be confirmed that Escape goes through that same event. If it does not, the stronger Escape case will say so, and that is exactly the gap it is meant to expose.

@@ -1,4 +1,7 @@
-// The window itself: title, fixed size, frame, position, and its keys.
+// The window itself: title, fixed size, frame, position, its keys, and its closed state.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +13,25 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// Every unit of the sample window.
+constexpr const char* kUnitNames[] = {"centred", "left",  "rightBottom", "edit1",
+                                      "wide",    "short", "picture",     "edit2"};
+
+// Checks that `window`, which must be the only live one, is open or closed as expected. A hidden
+// window is not necessarily a closed one: the program goes by IsClosed and by the lookups, and a
+// closed window is still alive but no longer among the open ones.
+void ExpectClosedState(const FormWindow& window, bool closed) {
+  EXPECT_EQ(window.isVisible(), !closed);
+  EXPECT_EQ(window.IsClosed(), closed);
+  for (const char* name : kUnitNames) {
+    SCOPED_TRACE(name);
+    QWidget* const unit = window.FindUnit(name);
+    EXPECT_NE(unit, nullptr);
+    EXPECT_EQ(FindUnitInLiveWindows(name), unit);
+    EXPECT_EQ(FindUnitInOpenWindows(name), closed ? nullptr : unit);
+  }
+}
 
 // Opens the sample window afresh and checks its frame, placement and keyboard handling. Size
 // checks compare against the 400 x 300 client area, while placement uses the 406 x 329 outer size.
@@ -39,6 +61,7 @@
   // rounded down.
   EXPECT_EQ(window.pos(), QPoint(screen.left() + (screen.width() - 406) / 2,
                                  screen.top() + (screen.height() - 329) / 2));
+  ExpectClosedState(window, /*closed=*/false);
 }
 
 TEST_F(WindowTest, UnitsWithoutATabStopTakeNoFocus) {
@@ -46,6 +69,36 @@
   for (const char* name : {"centred", "left", "rightBottom", "picture"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Unit(name).focusPolicy(), Qt::NoFocus);
+  }
+}
+
+TEST_F(WindowTest, ClosingWithoutAKeyTakesItsUnitsOutOfTheOpenWindows) {
+  FormWindow& window = OpenTestWindow();
+  ExpectClosedState(window, /*closed=*/false);
+  // The close box of the title bar sends a close event, as close() does.
+  window.close();
+  ExpectClosedState(window, /*closed=*/true);
+}
+
+TEST_F(WindowTest, AnOpenWindowIsFoundBesideAClosedOneWithTheSameUnitNames) {
+  OpenTestWindow().close();
+  // Kept alive here, as the program keeps its closed windows until the message loop ends.
+  const std::unique_ptr<FormWindow> closed = std::move(window_);
+  FormWindow& open = OpenTestWindow();
+  EXPECT_TRUE(closed->IsClosed());
+  EXPECT_FALSE(open.IsClosed());
+  // Which window FindUnitInLiveWindows prefers is not promised, so it is not checked here.
+  for (const char* name : kUnitNames) {
+    SCOPED_TRACE(name);
+    QWidget* const unit = open.FindUnit(name);
+    EXPECT_NE(unit, nullptr);
+    EXPECT_NE(unit, closed->FindUnit(name));
+    EXPECT_EQ(FindUnitInOpenWindows(name), unit);
+  }
+  open.close();
+  for (const char* name : kUnitNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindUnitInOpenWindows(name), nullptr);
   }
 }
 
@@ -81,11 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " modifiers " + std::to_string(c.modifiers.toInt()));
     // A closing case leaves its window hidden, so each case gets a new one. The fixture still owns
-    // the closed window, which keeps the visibility check below valid.
+    // the closed window, which keeps the checks of its state below valid, until the next case
+    // replaces it. So there is one live window at each check.
     FormWindow& window = OpenTestWindow();
     Unit(c.focus).setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape, c.modifiers);
-    EXPECT_EQ(window.isVisible(), !c.closes);
+    ExpectClosedState(window, c.closes);
   }
 }
 
@@ -100,7 +154,7 @@
     // are tried on each tab stop.
     QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), &Unit(focus));
-    EXPECT_TRUE(window.isVisible());
+    ExpectClosedState(window, /*closed=*/false);
   }
   EXPECT_TRUE(Clicks().empty());
 }
